When an acceptance case fails, its output rarely tells enough to find the cause. A disagreement with the reference does not say which loop case was running. A wrong number of boxes is reported as two numbers, without naming the box. A region that should have counted gives no reason for being dropped. The ring case can even end in an exception that skips the centres after it. Failures in the reference comparison, the ring, hollow-limit, minimum-extent, corner and scan-order cases should name the case, the box at fault and the regions turned down, with reasons.

The helper `analyse` is where the fast path meets the reference. At present it ends in two bare comparisons, one of the counts and one of the box lists. When either fails, gtest prints the two values and a line number inside `analyse` itself. That line is the same for each picture that goes through the helper, so the message says that the implementations disagree but not on which picture or with which parameters.

The loops make this worse. The hollow-limit loop appends `size` to its own check of `out.counts.pink`, and the U-shaped case appends `right_column_start`. Neither value is attached to a failure raised inside `analyse`. If the two implementations part only at side 49, the reader sees the mismatch without the 49.

The second weakness is what the tests say about a missing square. In the scan-order case, `ASSERT_EQ(out.boxes.size(), 5u)` comes before any box is compared. If the pink square is dropped, the test reports 4 against 5 and stops. Which of the five is gone is exactly what I would want to know, and the data is in memory at that moment.

The ring case has an actual error-handling flaw. It uses `EXPECT_EQ` for the red count, which lets the test go on, and then reads `out.boxes.at(0)` whenever a square is expected. If the region is not counted, `at(0)` throws `std::out_of_range`. The exception leaves the test body, so the remaining centres are never tried and the report ends in an exception text that says nothing about squares.

Finally, `analyse` ignores the return value of `analyze_pixels`. That function returns false when a stop ended the analysis, with nothing counted. No stop token is passed here, so false would be a fault in its own right. Today it would show up only as empty counts, or not at all for a picture where nothing is expected. I want the helper to check it and to say what a false result means.

The program can already explain a dropped region. `analyze_pixels` takes an optional list of `RejectedRegion`, each carrying its box, colour, area, the `Verdict` that ruled it out and the value behind that verdict. `support/printers.h` declares printers for those records and for `AnalysisParams`. So I do not need to work out reasons in the tests; a small function, `explain_regions`, can run the picture with that list and turn everything into text.

I considered having `analyse` always pass the rejected list and keep it in `Outcome`. That would be shorter, but it would change what is tested: the checks now cover the call without the list, and I want that to remain the call under test. A second run used only for the explanation leaves it alone. It costs nothing in a passing test either, because gtest evaluates the streamed operands of a check only when the check fails.

For the lists I want one comparison that gives the first position at which they part. `same_boxes` returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It compares the shared part element by element and then the lengths, so it is as strict as a size check followed by a check of each element. It also never indexes past the end of the shorter list, which is what removes the exception from the ring case.

Take the ring with centre {254, 255, 255} and suppose the region is wrongly dropped. Under the present lines the red count fails with the centre printed as three numbers, then `at(0)` throws, and the {255, 255, 254} case does not run. Under the new lines the count fails, and the box comparison reports 0 boxes where 1 is expected and prints the missing one, (1, 1) to (3, 3) in red with area 8. Both messages list the rejected region with its verdict, and the loop goes on to the last centre.

The white centre gains a little as well. It expects a red count of 0 and makes no statement about boxes now. Comparing against an empty list there pins that no box of any colour comes out, which must hold because the ring is the only matched region in that picture.

The corner picture shows a gap of a different sort. It draws four squares but compares only `out.boxes[3]` with worked numbers. If the pink square at (12, 0) came out one column too narrow, the counts and the size of 4 would still be right, and only the reference comparison could notice. The other three boxes follow directly from the `fill_rect` calls: red from (0, 0) to (3, 3), pink from (12, 0) to (15, 3) and gray from (0, 8) to (3, 11), each with area 16. Stating all four lets the message name whichever one is wrong.

To name the case I use `SCOPED_TRACE` just before the call to `analyse` in each of these four loops. It applies to all checks until the end of the iteration, including those inside the helper, and it goes away before the next iteration starts. A label parameter on `analyse` would also work, but it would touch the helper's signature for calls that have no need of one, and it would not cover the checks in the loop body.

There is one name trap. The tests live inside `sc`, which has its own `sc::testing` namespace, so an unqualified `testing::PrintToString` would be looked up in the wrong place. The gtest names therefore need the leading `::`. The helpers also use `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so their headers belong in the include list.

The expected counts and box values that are there now all stay, including the NaN limit, which must still give a total of 0, and the five boxes in scan order with the note on the diamond's 41 pixels. No test needs to pin the message texts themselves. What should be checked by hand is one deliberately wrong expectation in a loop, to see that the trace, the box position and the rejected list all appear together.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pixels/analyze.h"
 #include "pixels/reference_analysis.h"
@@ -28,18 +32,51 @@
     std::vector<SquareBox> boxes;
 };
 
+// What a failing check says about its picture: the size, the parameters, the squares the fast path
+// counts and the regions it turns down, each with its reason. This is a run of its own, so that the
+// checked call stays the plain one without the list of rejected regions. Stream it into a check:
+// gtest evaluates the message only on failure, and a passing test does not pay for the second run.
+std::string explain_regions(const RgbImage& image, const AnalysisParams& params = AnalysisParams{}) {
+    AnalysisWorkspace ws;
+    Outcome out;
+    std::vector<RejectedRegion> rejected;
+    analyze_pixels(image, params, ws, out.counts, out.boxes, &rejected);
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " picture, " +
+           ::testing::PrintToString(params) + "\ncounted: " + ::testing::PrintToString(out.boxes) +
+           "\nrejected: " + ::testing::PrintToString(rejected);
+}
+
+// Whether two box lists are equal, order included. The failure names the first position where they
+// part, and never reads past the end of the shorter list.
+::testing::AssertionResult same_boxes(const std::vector<SquareBox>& actual, const std::vector<SquareBox>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "box " << i << " is " << ::testing::PrintToString(actual[i])
+                                             << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " boxes, expected " << expected.size() << "; the first one "
+           << (missing ? "missing" : "too many") << " is "
+           << ::testing::PrintToString(missing ? expected[shared] : actual[shared]);
+}
+
 // Runs the fast analysis and checks it against the reference on the same picture.
 Outcome analyse(const RgbImage& image, const AnalysisParams& params = AnalysisParams{}) {
     // A fresh workspace for each call keeps one picture's state out of the next.
     AnalysisWorkspace ws;
     Outcome out;
-    analyze_pixels(image, params, ws, out.counts, out.boxes);
+    EXPECT_TRUE(analyze_pixels(image, params, ws, out.counts, out.boxes))
+        << "the fast analysis reports a stop, but none was asked for";
     Outcome expected;
     reference_analyze(image, params, expected.counts, expected.boxes);
     // EXPECT rather than ASSERT: a mismatch with the reference is recorded, and the caller still
     // gets the fast result to check against its own numbers.
-    EXPECT_EQ(out.counts, expected.counts);
-    EXPECT_EQ(out.boxes, expected.boxes);
+    EXPECT_EQ(out.counts, expected.counts) << "fast path against reference, " << explain_regions(image, params);
+    EXPECT_TRUE(same_boxes(out.boxes, expected.boxes))
+        << "fast path against reference, " << explain_regions(image, params);
     return out;
 }
 
@@ -135,11 +172,14 @@
         RgbImage image = make_image(5, 5);
         outline_rect(image, 1, 1, 3, 3, kRed);
         set_pixel(image, 2, 2, c.centre);
-        const Outcome out = analyse(image, with_min_area(1));
-        EXPECT_EQ(out.counts.red, c.expected) << c.centre.r << "," << c.centre.g << "," << c.centre.b;
-        if (c.expected == 1) {
-            EXPECT_EQ(out.boxes.at(0), box(1, 1, 3, 3, ColorClass::Red, 8));
-        }
+        // Names the case in every failure from here on, those inside analyse included.
+        SCOPED_TRACE("centre " + ::testing::PrintToString(c.centre));
+        const AnalysisParams params = with_min_area(1);
+        const Outcome out = analyse(image, params);
+        EXPECT_EQ(out.counts.red, c.expected) << explain_regions(image, params);
+        std::vector<SquareBox> expected_boxes;
+        if (c.expected == 1) expected_boxes.push_back(box(1, 1, 3, 3, ColorClass::Red, 8));
+        EXPECT_TRUE(same_boxes(out.boxes, expected_boxes)) << explain_regions(image, params);
     }
 }
 
@@ -172,8 +212,9 @@
         RgbImage image = make_image(size + 4, size + 4);
         outline_rect(image, 2, 2, size, size, kPink);
         set_pixel(image, 2 + size / 2, 2 + size / 2, kBlack);
+        SCOPED_TRACE("outline of side " + std::to_string(size));
         const Outcome out = analyse(image);
-        EXPECT_EQ(out.counts.pink, size == 48 ? 1 : 0) << size;  // 188/2304 vs 192/2401
+        EXPECT_EQ(out.counts.pink, size == 48 ? 1 : 0) << explain_regions(image);  // 188/2304 vs 192/2401
     }
 }
 
@@ -188,8 +229,9 @@
         fill_rect(image, 2, 11, 10, 1, kRed);
         fill_rect(image, 11, 2 + right_column_start, 1, 10 - right_column_start, kRed);
         set_pixel(image, 6, 6, kBlack);
+        SCOPED_TRACE("right column shortened by " + std::to_string(right_column_start));
         const Outcome out = analyse(image);
-        EXPECT_EQ(out.counts.red, right_column_start == 0 ? 1 : 0) << right_column_start;
+        EXPECT_EQ(out.counts.red, right_column_start == 0 ? 1 : 0) << explain_regions(image);
     }
 }
 
@@ -204,15 +246,16 @@
     for (const double min_extent : {0.08, 0.079, 0.0}) {
         AnalysisParams params;
         params.min_extent = min_extent;
+        SCOPED_TRACE("min_extent " + ::testing::PrintToString(min_extent));
         const Outcome out = analyse(image, params);
         // Nothing between 0.08 and min_extent is left for the hollow test: only "filled" counts.
-        EXPECT_EQ(out.counts.gray, min_extent <= 192.0 / 2401.0 ? 2 : 1) << min_extent;
+        EXPECT_EQ(out.counts.gray, min_extent <= 192.0 / 2401.0 ? 2 : 1) << explain_regions(image, params);
     }
     // NaN compares false with every number, so no extent can reach this limit, and even the small
     // outline that counted at each limit above is expected to drop out.
     AnalysisParams nan_extent;
     nan_extent.min_extent = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(analyse(image, nan_extent).counts.total, 0);
+    EXPECT_EQ(analyse(image, nan_extent).counts.total, 0) << explain_regions(image, nan_extent);
 }
 
 TEST(Acceptance, RegionsTouchingTheEdges) {
@@ -228,9 +271,14 @@
     fill_rect(corners, 0, 8, 4, 4, kGray);
     fill_rect(corners, 12, 8, 4, 4, kRed);
     const Outcome out = analyse(corners);
-    EXPECT_EQ(out.counts, (SquareCounts{1, 2, 1, 4}));
-    ASSERT_EQ(out.boxes.size(), 4u);
-    EXPECT_EQ(out.boxes[3], box(12, 8, 15, 11, ColorClass::Red, 16));
+    EXPECT_EQ(out.counts, (SquareCounts{1, 2, 1, 4})) << explain_regions(corners);
+    const std::vector<SquareBox> expected{
+        box(0, 0, 3, 3, ColorClass::Red, 16),
+        box(12, 0, 15, 3, ColorClass::Pink, 16),
+        box(0, 8, 3, 11, ColorClass::Gray, 16),
+        box(12, 8, 15, 11, ColorClass::Red, 16),
+    };
+    EXPECT_TRUE(same_boxes(out.boxes, expected)) << explain_regions(corners);
 }
 
 TEST(Acceptance, BoxesInScanOrderOfFirstPixel) {
@@ -245,14 +293,16 @@
         for (int dx = -(4 - std::abs(dy)); dx <= 4 - std::abs(dy); ++dx) set_pixel(image, 12 + dx, 14 + dy, kGray);
     fill_rect(image, 2, 12, 4, 4, kRed);  // first pixel (2, 12): after the diamond
     const Outcome out = analyse(image);
-    ASSERT_EQ(out.boxes.size(), 5u);
-    EXPECT_EQ(out.boxes[0], box(20, 0, 23, 3, ColorClass::Gray, 16));
-    EXPECT_EQ(out.boxes[1], box(40, 0, 44, 19, ColorClass::Red, 100));
-    EXPECT_EQ(out.boxes[2], box(0, 2, 3, 5, ColorClass::Pink, 16));
-    // Rows of 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels make 41. This box starts at x = 8, right of the
-    // red square's x = 2, yet comes first because row 10 precedes row 12.
-    EXPECT_EQ(out.boxes[3], box(8, 10, 16, 18, ColorClass::Gray, 41));
-    EXPECT_EQ(out.boxes[4], box(2, 12, 5, 15, ColorClass::Red, 16));
+    const std::vector<SquareBox> expected{
+        box(20, 0, 23, 3, ColorClass::Gray, 16),
+        box(40, 0, 44, 19, ColorClass::Red, 100),
+        box(0, 2, 3, 5, ColorClass::Pink, 16),
+        // Rows of 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels make 41. This box starts at x = 8, right of
+        // the red square's x = 2, yet comes first because row 10 precedes row 12.
+        box(8, 10, 16, 18, ColorClass::Gray, 41),
+        box(2, 12, 5, 15, ColorClass::Red, 16),
+    };
+    EXPECT_TRUE(same_boxes(out.boxes, expected)) << explain_regions(image);
 }
 
 TEST(Acceptance, EmptyPictures) {
